The status lights show that something happened, but not what or when. The error light comes on for any receive error and goes out after its timeout, and the kind of error is lost. A carrier or handshake line that dropped while nobody was looking leaves no trace of when it dropped.

While watching is on, the lights should explain themselves in their tool tips. The CTS, DSR and DCD lights should give the signal, its level and the time of its last change. The ring, error and break lights should give the last event and its time. Tool tips that a window sets itself must stay untouched.

The clearest gap is in the error branch of `TriggerStatus`. It calls `FComPort->GetLineError()` and throws the result away. The port documents that result as a code: 1 for overflow, 2 for overrun, 3 for parity, 4 for framing, 9 for break and 0 for none. The call takes the accumulated error, so by the time the handler returns, the one piece of information that separates a wrong parity setting from a lost byte has been read and dropped.

The light itself cannot carry that information, because `SetLit` takes a single bool. The timing makes this worse. The comment beside the error timer works out that the default of 36 ticks keeps the light on for about 1980 ms, and then `TriggerTimer` switches it off. A user who looks away for a few seconds misses the error completely.

The modem lights have a milder form of the same problem. `ShowModemLines` passes the results of `CheckCTS`, `CheckDSR` and `CheckDCD` straight to `SetLit`, so a light shows the present level and nothing else. If DCD dropped an hour ago, the unlit light looks the same as one whose line was never up. For an intermittent cable, the moment of the last change is what the user needs.

A light is a `QWidget`, so it already has a tool tip, and that is a natural place for one line of text. It takes no room on the form, needs no new wiring by the windows that use the controller, and survives the light going out. The alternative is an event or accessor on the controller that reports the last error. That would widen the class's interface, and every window would then have to write its own display code before any user saw a benefit.

The main risk with tool tips is that they belong to the window as much as to the controller. A window may have set a tip such as "Receive errors" on its light, and overwriting it would be a regression. I therefore need to know whether the present tip is the controller's own. I store the last text that the controller gave in a dynamic property on the light, and `ShowTip` writes only when the tip is empty or equal to that stored text. Any other text is the window's and is left alone.

The ownership check also works if the window changes its mind during a watch. If it sets a tip while the controller's text is showing, the two texts differ and `ShowTip` returns early from then on. If the window later clears its tip, the empty string counts as free and the controller may write again. Keeping the marker on the light means that no parallel bookkeeping per light is needed, and the marker disappears together with the widget.

For a concrete error, suppose the error trigger fires at 14:03:27 and `GetLineError` returns 3. Under the present lines the light goes on, the timer starts, the 3 is discarded, and the light's tool tip stays empty. Under the new lines the light and the timer behave the same, and the tip becomes "Parity error at 14:03:27". When the error timer expires the light goes off, but the tip stays readable.

Code 0 needs care. It means that no error was left to take, perhaps because another reader of the port took it first. The trigger did fire, so saying nothing would be wrong, and so would naming a kind. `LineErrorName` falls back to "Line error" for 0 and for anything else outside 1 to 4. That includes 9, because a break has its own branch and its own light.

The order of calls in the error branch stays as it is: the light, then the timer, then `GetLineError`. The tip comes last. The error is still taken when the error light no longer exists, since only the `SetLit` call and the tip depend on `ERRORLight`. The break branch follows the same pattern, with `CheckLineBreak` called as before and "Break at" plus the time written afterwards. The ring tip is set only where the ring light is newly lit, so it gives the time at which that lighting began.

For the modem lines I do not want to stamp a time on the first reading. When a watch begins, the controller learns the level but not when the line reached it. `ShowLine` uses an empty tip as the sign of a first reading and writes only the level, for example "Clear to send: on". Later it writes a time only when the level differs from `Lit()`. If CTS drops at 14:05:10, the tip becomes "Clear to send: off since 14:05:10". The present code would only switch the light off.

`ShowModemLines` reads all three lines in one go, so a change on DSR also leads to a fresh reading of CTS. Since `ShowLine` compares the level before it calls `SetLit`, an unchanged CTS keeps its earlier time. Each line is still queried once and only when its light exists. A drop that recovers between two readings goes unnoticed by the tip, just as it does by the light.

The texts must not outlive the watch, because "Clear to send: on" would be false once nobody is reading the line. `AllLightsOff` already visits all eight lights, so clearing the tips there fits. It probably runs both when a watch starts and when one ends, which would also give a new watch a clean slate. Clearing goes through `ShowTip` with an empty text, so a window's own tip survives this step too. The price is that the last error can be read only until watching stops, which I accept for the sake of one simple rule.

I leave the receive and transmit lights without a text. They presumably flicker with ordinary traffic, and a time stamp there would mostly repeat what the flicker already shows. One visible side effect is worth knowing: where a light has no tip of its own but sits on a panel that has one, hovering over the light will now show the light's text instead of the panel's. That seems the better answer, and a window that disagrees can set its own tip on the light.

A test should let a stand-in port return 3 from `GetLineError`, fire the error trigger, and check that the tip starts with "Parity error at " both before and after the error timer expires. A second case should return 0 and expect "Line error at ". For a modem line, the first reading should give exactly "Clear to send: on", and a later drop should give a text starting with "Clear to send: off since ". A last case should set a tip on the light beforehand and find it unchanged after an error and after watching stops. The tests should match the beginning of a stamped text only, since the rest comes from the wall clock.

@@ -6,11 +6,20 @@
  * triggers for the lights present. Each trigger handler lights a light, starts its off timer and
  * passes the event on to the saved handler; WatchOff restores those handlers and removes the
  * triggers, with FWatching keeping the two paired.
+ *
+ * While watching, the modem, ring, error and break lights also explain themselves in their tool
+ * tips: the level of a modem line and when it last changed, or the last event and its time. A tool
+ * tip the window gave a light itself is never replaced.
  */
 #include "link/ui/slcontroller.h"
 
 #include "common/linkerror.h"
 #include "link/dispatch/dispatcher.h"
+
+#include <QString>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 namespace kelvalog {
 
@@ -20,6 +29,68 @@
 // The break light has a line-error trigger of its own with this bit, so breaks and the other line
 // errors light and time out independently.
 constexpr int BreakMask = 8;
+
+// Dynamic property of a light: the tool tip the controller gave it last. A tip that differs from it
+// was set by the window.
+constexpr char TipProperty[] = "slControllerTip";
+
+// Gives Light the tool tip Text, or takes the controller's tip away when Text is empty. A tip set
+// by the window stays as it is.
+void ShowTip(QWidget& Light, const QString& Text)
+{
+    const QString Present = Light.toolTip();
+    if (!Present.isEmpty() && Present != Light.property(TipProperty).toString())
+        return;
+    if (Present == Text)
+        return;
+    // An invalid value removes the property again.
+    Light.setProperty(TipProperty, Text.isEmpty() ? QVariant() : QVariant(Text));
+    Light.setToolTip(Text);
+}
+
+// The time of day as the tool tips show it.
+QString TimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Tells of an event that has just happened, e.g. "Break at 14:03:27".
+void ShowEventTip(QWidget& Light, const QString& What)
+{
+    ShowTip(Light, QStringLiteral("%1 at %2").arg(What, TimeText()));
+}
+
+// Shows the level of a modem line on its light and in its tool tip.
+void ShowLine(TCustomStatusLight& Light, const QString& Name, bool On)
+{
+    // Without a tip this is the first reading: the level is known, but not since when.
+    const bool First = Light.toolTip().isEmpty();
+    const bool Changed = Light.Lit() != On;
+    Light.SetLit(On);
+    const QString Level = On ? QStringLiteral("on") : QStringLiteral("off");
+    if (First)
+        ShowTip(Light, QStringLiteral("%1: %2").arg(Name, Level));
+    else if (Changed)
+        ShowTip(Light, QStringLiteral("%1: %2 since %3").arg(Name, Level, TimeText()));
+}
+
+// What a code of TCustomComPort::GetLineError is called in the error light's tool tip.
+QString LineErrorName(int Code)
+{
+    switch (Code) {
+    case 1:
+        return QStringLiteral("Input overflow");
+    case 2:
+        return QStringLiteral("Overrun error");
+    case 3:
+        return QStringLiteral("Parity error");
+    case 4:
+        return QStringLiteral("Framing error");
+    default:
+        // The trigger fired, but the kind is not known: 0 when the error was taken already.
+        return QStringLiteral("Line error");
+    }
+}
 } // namespace
 
 TCustomSLController::TCustomSLController(QObject* AOwner) : TBaseComponent(AOwner)
@@ -237,19 +308,22 @@
     for (auto* L : {FLights.CTSLight.data(), FLights.DSRLight.data(), FLights.DCDLight.data(),
                     FLights.RINGLight.data(), FLights.TXDLight.data(), FLights.RXDLight.data(),
                     FLights.ERRORLight.data(), FLights.BREAKLight.data()})
-        if (L)
+        if (L) {
             L->SetLit(false);
+            // What the tip told belongs to the watch that ends or starts anew here.
+            ShowTip(*L, QString());
+        }
 }
 
 void TCustomSLController::ShowModemLines()
 {
     // Reads the port directly; callers reach this only with a port assigned.
     if (FLights.CTSLight)
-        FLights.CTSLight->SetLit(FComPort->CheckCTS());
+        ShowLine(*FLights.CTSLight, QStringLiteral("Clear to send"), FComPort->CheckCTS());
     if (FLights.DSRLight)
-        FLights.DSRLight->SetLit(FComPort->CheckDSR());
+        ShowLine(*FLights.DSRLight, QStringLiteral("Data set ready"), FComPort->CheckDSR());
     if (FLights.DCDLight)
-        FLights.DCDLight->SetLit(FComPort->CheckDCD());
+        ShowLine(*FLights.DCDLight, QStringLiteral("Carrier detect"), FComPort->CheckDCD());
 }
 
 void TCustomSLController::UpdateLights()
@@ -299,6 +373,7 @@
         if (FLights.RINGLight && FComPort->CheckRing() && !FLights.RINGLight->Lit()) {
             FLights.RINGLight->SetLit(true);
             FComPort->SetTimerTrigger(FHandles.RingTimer, FRingOffTimeout, true);
+            ShowEventTip(*FLights.RINGLight, QStringLiteral("Ring"));
         }
         // The modem trigger is re-armed at once, unlike the error, break and sent triggers, which
         // wait for their timers.
@@ -311,12 +386,17 @@
         // Example: with the default FErrorOffTimeout of 36 ticks the light stays on for about 36 ×
         // 55 = 1980 ms.
         FComPort->SetTimerTrigger(FHandles.ErrorTimer, FErrorOffTimeout, true);
-        FComPort->GetLineError();
+        // Taken even without a light, so that the port does not keep an old error.
+        const int Code = FComPort->GetLineError();
+        if (FLights.ERRORLight)
+            ShowEventTip(*FLights.ERRORLight, LineErrorName(Code));
     } else if (H == FHandles.BreakLine && H != 0) {
         if (FLights.BREAKLight)
             FLights.BREAKLight->SetLit(true);
         FComPort->SetTimerTrigger(FHandles.BreakTimer, FBreakOffTimeout, true);
         FComPort->CheckLineBreak();
+        if (FLights.BREAKLight)
+            ShowEventTip(*FLights.BREAKLight, QStringLiteral("Break"));
     } else if (H == FHandles.OutSent && H != 0) {
         if (FLights.TXDLight)
             FLights.TXDLight->SetLit(true);
@@ -333,6 +413,8 @@
 {
     const int H = Handle;
     if (H == FHandles.ErrorTimer && H != 0) {
+        // Only the light goes off; its tool tip stays, so that the kind and the time of the error
+        // can still be read. The break and ring lights keep theirs in the same way.
         if (FLights.ERRORLight)
             FLights.ERRORLight->SetLit(false);
         // Re-arming the line-error trigger ends the quiet period begun in TriggerStatus.
